An S-record line that ends in CR LF and has lost its last character is not recognised as cut short. The CR stands in for the missing hex character and reads as 0, so the line is usually rejected for a wrong checksum. If the lost character was a 0, the damaged record is accepted. The same happens when a lone CR falls among the record's characters, and part of the next record is then swallowed.

An S-record should end at the first CR of its line. A record missing characters before that CR should be rejected as too short, as with plain LF line ends.

read_record keeps the CR of a CR LF line in the buffer and counts it in its result, so the n that decode_record receives for an S-record can include line-end bytes. The present length check does not allow for that. It computes tail as n - 4 - 2 * count and returns REC_CUT_SHORT only when tail is negative. One missing character and one trailing CR cancel out, tail becomes 0, and the record passes as complete.

The CR then goes through hex_to_bytes, where any character other than "0" to "9" and "A" to "F" reads as 0 without an error. That leniency is documented behaviour of the record routines, so I leave it alone. The fault is that decode_record hands over a byte that is not part of the record at all.

Take the complete record S10400000BF0, whose count is 4 and whose checksum is F0. If its last character is lost and the line ends in CR LF, the buffer holds S10400000BF and a CR, so n is 12. Today tail is 12 - 4 - 8 = 0, the last pair reads as F0, the checksum matches and the damaged record gets past the checksum test. With LF alone n is 11, tail is -1 and the result is REC_CUT_SHORT. The same damage should not get two answers depending on the line end. Under the new rule the text in front of the CR is 11 characters long, 12 are needed, and both files give REC_CUT_SHORT. When the lost character is not a 0, as in S9030000F followed by a CR, the last pair reads as F0 where FC is right, so today's answer is REC_BAD_SUM. That rejects the line but names the wrong cause, and it becomes REC_CUT_SHORT too.

A lone CR makes it worse. With S10400000BF, a CR and then S9030000FC in one line, n is 22 and tail is 10. The CR sits inside the first record's supposed characters, so glued_line, which searches only the tail, finds no CR there. The first record passes and the end record behind it disappears without a word. With the record ending at the first CR, the line is rejected as cut short.

I considered only dropping the CRs at the end of the line before computing tail. That would cure the CR LF case but not the lone CR just described. The existing REC_LINE_END check already treats a CR as the end of a record, so the consistent rule is to find the first CR of the line once and measure everything against it. Making hex_to_bytes report bad characters would change how every other non-hex character is read, which goes well beyond this problem.

With that position known, glued_line no longer has to search. It receives the bytes from the first CR on and says whether any of them is not a CR. For a complete record the first CR of the line is also the first CR behind its characters, so REC_LINE_END comes out as before, and so do lines with several CRs or blanks at the end. A T-record holds raw bytes in which 0x0D is ordinary data, so its length must stay n. The glue check then gets zero bytes and answers false.

One more result shifts. If the CR falls within the first four characters, as in S10 followed by a CR, the line has no complete count. Today that count reads as 0 and fails the checksum; now it gives REC_BAD_LENGTH, the code meant for too few bytes to hold a count. The early rejections also leave the buffer's characters unconverted, as REC_CUT_SHORT already does. How the loader words each code still has to be checked, but all of these codes exist already.

Tests should pin down S10400000BF with a CR and without one, both giving REC_CUT_SHORT, and the glued pair above giving the same. The complete record with one or two CRs must still be accepted, and a complete record followed by a CR and another record must still give REC_LINE_END. A T-record with 0x0D among its data bytes should still decode.

@@ -12,6 +12,10 @@
 
 // Bytes in front of the address of a decoded record: lead, type, count.
 constexpr int32_t RECORD_HEAD = 3;
+
+// Characters in front of the address of an S-record line: lead, type and
+// the two of the count.
+constexpr int32_t LINE_HEAD = 4;
 
 // Count byte of a record: address width + data + checksum. A data or S5
 // record needs at least its address and the checksum.
@@ -48,14 +52,19 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Whether the tail of a line holds a CR followed by anything but CRs.
-bool glued_line(const uint8_t *tail, int32_t n)
-{
-    const auto *cr = static_cast<const uint8_t *>(std::memchr(tail, '\r', size_t(n)));
-    if (!cr)
-        return false;
-    for (const uint8_t *p = cr; p < tail + n; p++)
-        if (*p != '\r')
+// Length of a line in front of its first CR, or n when it holds none. Only
+// these characters can belong to an S-record: the CR ends it.
+int32_t length_to_cr(const uint8_t *line, int32_t n)
+{
+    const auto *cr = static_cast<const uint8_t *>(std::memchr(line, '\r', size_t(n)));
+    return cr ? int32_t(cr - line) : n;
+}
+
+// Whether the n bytes from the first CR of a line on hold anything but CRs.
+bool glued_line(const uint8_t *line_end, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        if (line_end[i] != '\r')
             return true;
     return false;
 }
@@ -192,17 +201,19 @@
         return REC_BAD_LENGTH;
     uint8_t lead = buffer[0];
     int32_t count;
-    int32_t tail = 0;  // bytes of the line behind an S-record's own characters
+    int32_t text_length = n;  // for an S-record, the bytes in front of its first CR
     if (lead == 'S') {
-        // "S", type, two count characters, then 2 x count characters.
-        if (n < 4)
+        // "S", type, two count characters, then 2 x count characters, all in
+        // front of the first CR: the hex routines would read a CR as the
+        // digit 0 and so make up for a character that is missing.
+        text_length = length_to_cr(buffer, n);
+        if (text_length < LINE_HEAD)
             return REC_BAD_LENGTH;
         count = hex_pair(buffer + 2);
-        tail = n - 4 - 2 * count;
-        if (tail < 0)
+        if (text_length < LINE_HEAD + 2 * count)
             return REC_CUT_SHORT;
         buffer[2] = uint8_t(count);
-        hex_to_bytes(2 * count, buffer + 4, buffer + RECORD_HEAD);
+        hex_to_bytes(2 * count, buffer + LINE_HEAD, buffer + RECORD_HEAD);
     } else if (lead == 'T') {
         if (n < RECORD_HEAD)
             return REC_BAD_LENGTH;
@@ -215,10 +226,10 @@
 
     if (record_checksum(buffer + 2, count) != buffer[2 + count])
         return REC_BAD_SUM;
-    // Behind an S-record's own characters a line may hold more; a CR there
-    // that is not one of the CRs ending the line ends a record the reader
-    // took for part of this one.
-    if (tail > 1 && glued_line(buffer + n - tail, tail))
+    // The first CR of an S-record's line ends the record. When more than CRs
+    // follow it, the reader took another record for part of this line. A
+    // T-record has no line end, and no bytes are left to look at.
+    if (glued_line(buffer + text_length, n - text_length))
         return REC_LINE_END;
 
     state->length = 0;
